The tray tests check the menu's language fallback for several unsupported locales, but the title's fallback for one locale and one figure, and the whole tooltip's not at all. The words after the title's figure, which sit beside the menu labels in the same set of texts, go unchecked. A tray that mixes English and Arabic could therefore pass. Extend the tests so that title, tooltip and menu are held to the same language for "en", "ar" and the unsupported locales tried. They should also cover a title requested without a locale, and Arabic tooltips without a figure or a limit. The tray's behaviour stays as it is.

The tray shows words in three places: the title, the tooltip's description and the menu. All three take a locale, and the tray's interface says that any locale other than "en" and "ar" reads as English. The tests hold the menu to that rule with "AR", the empty string and "de". The title is held to it by a single case, "7.66M" under "fr". I want the rule pinned in all three places, because a half-translated tray is the failure a user would notice.

The clearest gap is in the menu test. Its loop compares `open`, `sync_now`, `quit` and `right_to_left`, and stops there. `TrayTexts` also has a `tokens_today` member, the words that follow the figure in the title. If that member were blank in the Arabic entry, those four expectations would still pass. The title table would notice only if `tooltip_title` reads the member, which it probably does but which no check establishes.

So I give each menu case one more column, `today`, which says how the title for the figure "950" ends in that locale. For "en" it is "950 tokens today", and for "AR", the empty string and "de" it is the same text. For "ar" it is the figure followed by the Arabic words that the title table already uses. The loop builds that title and checks its ending, so the menu and the title are judged under the same locale in the same iteration.

The loop then checks that `tokens_today` is not empty and that the title ends with it. I considered comparing `tokens_today` directly with a literal. The existing title cases fix the finished text, but they do not say whether the space after the figure belongs to the member or to the code that joins the parts. Checking the ending ties the member to the title without settling that detail. The emptiness check is needed because every string ends with an empty one.

In the title table I add the dev form in Arabic. The table has "1.23M dev" under "en" and a plain figure under "ar", but not the two together. The expected text keeps the bracketed dev marker at the end, after the Arabic words. The tooltip test already relies on that layout for its Arabic title, so the expectation is not a new decision about wording.

The same table gets the other two forms under "fr": no figure, and a figure with the dev marker. It also gets "7.66M" under "AR" and under the empty locale. As an example, "7.66M" with "AR" has no title check at present, so a title function that ignored case would return Arabic there while the menu stayed English. With the new case the expected title is the product's name, the dash and "7.66M tokens today", and the Arabic result fails.

`tooltip_title` declares "en" as its default locale, and both arguments are passed in the loop over the title cases. I therefore add a small test that leaves the locale out for an empty text, a plain figure and a dev figure. I write out the expected titles instead of comparing with a call that passes "en". That way the test states the English wording itself, and a change of the default to "ar" would fail for the two texts that carry a figure.

The tooltip needs its own fallback check, because its description is worded separately from its title. For the empty string, "AR" and "de", I compare the whole `TrayTooltip` with the one for "en", both with the `week` limit and without a limit, over three texts. Comparison suits this better than more table rows: the English wording is already written out in the table, and what matters here is that an unsupported locale changes neither field. An Arabic description under an English title would make the two values unequal.

Arabic has two remaining combinations worth pinning. Without a limit, the description must be empty and the single text for the XEmbed icon must be just the title, so I add two table cases for that, with and without a figure. With a limit but no figure, the title is the product's name alone while the description should still be Arabic. I cover this with a loop over "en" and "ar" that takes the description produced under "7.66M" and expects the same one under an empty text, "950" and "7.66M dev", each beneath the title that `tooltip_title` gives.

That last loop would accept a description that is wrong in the same way for every text, so it depends on the literal table cases to fix the wording. I think that division is right: the table says what the words are, and the loops say when they must not vary. I leave other limit kinds, and limits without a reset time, out of this work. They concern how a limit is worded, not which language is chosen, and their exact texts would have to be checked first.

The comment at the top also needs to follow. It says that `tray_texts` supplies the menu labels and their direction, which leaves out the words after the figure, and it should name the places where the fallback to English is checked. Nothing in the tray itself has to change, since these expectations follow from the interface's stated rule and from the texts the tests already expect. Each new expectation in a loop prints its locale, and the tooltip ones print the text as well, so a failure points to the combination that broke.

@@ -1,8 +1,10 @@
 /*
  * Pins down the tray's wording in English and Arabic. tooltip_title makes a title from the short
  * figure text, tray_tooltip puts the usage limit beside it as a second field, and tooltip_text
- * joins the two for an icon that can show just one text. tray_texts supplies the menu labels and
- * their direction. The locales tried here other than "en" and "ar" get English.
+ * joins the two for an icon that can show just one text. tray_texts supplies the menu labels, their
+ * direction and the words after the title's figure. The locales tried here other than "en" and "ar"
+ * get English in the title, the tooltip and the menu alike, and so does a title asked for without a
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,24 @@
       {"1.23M dev", "en", "Brindlewick — 1.23M tokens today (dev)"},
       {"7.66M", "ar", "Brindlewick — 7.66M توكن اليوم"},
       {"", "ar", "Brindlewick"},
+      {"1.23M dev", "ar", "Brindlewick — 1.23M توكن اليوم (dev)"},
+      // Any other locale gets the English title, whatever the figure.
+      {"", "fr", "Brindlewick"},
       {"7.66M", "fr", "Brindlewick — 7.66M tokens today"},
+      {"1.23M dev", "fr", "Brindlewick — 1.23M tokens today (dev)"},
+      {"7.66M", "AR", "Brindlewick — 7.66M tokens today"},
+      {"7.66M", "", "Brindlewick — 7.66M tokens today"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tooltip_title(c.text, c.locale), c.title) << c.text << " " << c.locale;
   }
+}
+
+// The locale may be left out, and the title is then the English one.
+TEST(TooltipTitle, IsEnglishWhenNoLocaleIsGiven) {
+  EXPECT_EQ(tooltip_title(""), "Brindlewick");
+  EXPECT_EQ(tooltip_title("7.66M"), "Brindlewick — 7.66M tokens today");
+  EXPECT_EQ(tooltip_title("1.23M dev"), "Brindlewick — 1.23M tokens today (dev)");
 }
 
 TEST(TrayTooltip, TheLimitUnderTheTitleInTheSameLanguage) {
@@ -49,6 +64,8 @@
   // Without a limit the second field is empty, and the joined text then has no line feed.
   const Case cases[] = {
       {"7.66M", std::nullopt, "en", {"Brindlewick — 7.66M tokens today", ""}, "Brindlewick — 7.66M tokens today"},
+      {"7.66M", std::nullopt, "ar", {"Brindlewick — 7.66M توكن اليوم", ""}, "Brindlewick — 7.66M توكن اليوم"},
+      {"", std::nullopt, "ar", {"Brindlewick", ""}, "Brindlewick"},
       {"7.66M",
        week,
        "en",
@@ -71,6 +88,22 @@
     EXPECT_EQ(tooltip, c.tooltip) << c.text << " " << c.locale;
     EXPECT_EQ(tooltip_text(tooltip), c.xembed) << c.text << " " << c.locale;
   }
+  // The limit reads the same under every title of its language, the bare product's included.
+  for (const char* locale : {"en", "ar"}) {
+    const std::string description = tray_tooltip("7.66M", week, locale).description;
+    for (const char* text : {"", "950", "7.66M dev"}) {
+      const TrayTooltip expected{tooltip_title(text, locale), description};
+      EXPECT_EQ(tray_tooltip(text, week, locale), expected) << text << " " << locale;
+    }
+  }
+  // Any other locale gets English in both fields, not in the title alone.
+  for (const char* locale : {"", "AR", "de"}) {
+    for (const char* text : {"", "7.66M", "7.66M dev"}) {
+      EXPECT_EQ(tray_tooltip(text, week, locale), tray_tooltip(text, week, "en")) << text << " " << locale;
+      EXPECT_EQ(tray_tooltip(text, std::nullopt, locale), tray_tooltip(text, std::nullopt, "en"))
+          << text << " " << locale;
+    }
+  }
 }
 
 TEST(TrayTexts, TheMenuInThePagesLanguage) {
@@ -82,14 +115,15 @@
     // Direction goes with the labels: a locale that falls back to English must also fall back to
     // left-to-right.
     bool right_to_left;
+    const char* today;  // how the title for the figure 950 ends
   };
   const Case cases[] = {
-      {"en", "Open", "Sync now", "Quit", false},
-      {"ar", "فتح", "مزامنة الآن", "إنهاء", true},
+      {"en", "Open", "Sync now", "Quit", false, "950 tokens today"},
+      {"ar", "فتح", "مزامنة الآن", "إنهاء", true, "950 توكن اليوم"},
       // Only the page's own codes: anything else is the page's base language.
-      {"AR", "Open", "Sync now", "Quit", false},
-      {"", "Open", "Sync now", "Quit", false},
-      {"de", "Open", "Sync now", "Quit", false},
+      {"AR", "Open", "Sync now", "Quit", false, "950 tokens today"},
+      {"", "Open", "Sync now", "Quit", false, "950 tokens today"},
+      {"de", "Open", "Sync now", "Quit", false, "950 tokens today"},
   };
   for (const auto& c : cases) {
     const TrayTexts& texts = tray_texts(c.locale);
@@ -97,6 +131,12 @@
     EXPECT_EQ(texts.sync_now, c.sync_now) << c.locale;
     EXPECT_EQ(texts.quit, c.quit) << c.locale;
     EXPECT_EQ(texts.right_to_left, c.right_to_left) << c.locale;
+    // The title must end in this entry's words, so that it and the menu share one language. The
+    // words must not be empty: any title ends in an empty text.
+    const std::string title = tooltip_title("950", c.locale);
+    EXPECT_TRUE(title.ends_with(c.today)) << title << " " << c.locale;
+    EXPECT_FALSE(texts.tokens_today.empty()) << c.locale;
+    EXPECT_TRUE(title.ends_with(texts.tokens_today)) << title << " " << c.locale;
   }
 }
 
